Scene files can only give the colours of the render components as arrays of numbers, such as [1, 0.5, 0]. Colours picked in an image editor or taken from a style guide come as hex codes, so they have to be divided by 255 by hand, which is slow and easy to get wrong. Let the colour keys of Camera, MeshRenderer materials, Light, ParticleSystem and RenderSettings also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. A malformed code must fail the load and name the accepted forms. Number arrays must keep working as they do now.

The colour keys reach their members in two ways today. Camera's backgroundColor, skyTopColor and skyHorizonColor, the light's color, the particle system's startColor, and RenderSettings' fogColor, ambientSkyColor and ambientGroundColor are bound with field and a member pointer. The material setter loops over its object and calls FieldCodec<Color>::read on each entry. Both routes end in the same codec, and that codec is written for [r, g, b] or [r, g, b, a] only.

So a scene author who has the colour #ff8000 must work out 255/255, 128/255 and 0/255 and write something like [1, 0.502, 0]. Nothing in the loaded value tells whether that arithmetic is right: a slip still gives a valid colour, just the wrong one. The hex form is the notation in which most colours are picked and passed around, and reading it directly removes the manual step.

The obvious alternative is to teach FieldCodec<Color> itself to read text. That codec lives in the shared registry header, though, and it serves any component in the program that binds a Color. Changing it would widen the scene format far beyond the renderer. I prefer to keep the addition beside the render registrations, where the setter mechanism already exists for values that need translating. If the rest of the program wants the same notation later, the parser can move.

The file already has a pattern for this. The enum keys share readNamedEnum, and each of them calls it from a small setter. I follow that with a readColor function that takes the JSON value, the Color to write and the FieldContext, in the same order. Eight members need the same wrapper, and writing eight identical lambdas would bury the key lists, so a template named colorSetter takes the member pointer and returns the lambda. A registration then still fits on one line, like the field call it replaces.

readColor should intervene as little as possible. It looks at a value only when it is a string whose first character is '#', and everything else goes to FieldCodec<Color>::read exactly as now. An array therefore takes the same path as before, including the alpha of 1 for three numbers. A string such as "red", an empty string, a number or an object also still reaches the codec, so whatever error it gives for them today is the one it keeps giving. I don't want to reword a message that a test may compare.

The parser accepts four lengths after the '#'. Three or four digits mean one digit per channel, and six or eight mean two. For the short forms each digit stands for itself doubled, as in CSS, so f becomes ff, which is 255, and 8 becomes 88, which is 136. Using the digit as both the high and the low half gives this without a separate branch: with one digit per channel both index expressions land on the same character.

Take "backgroundColor": "#ff8000" as an example. Under the present lines it goes through field to the Color codec, which wants an array of numbers, so the load most likely stops with an error. Under the new lines there are six digits and so three channels: ff gives 1, 80 gives 128/255, about 0.502, and 00 gives 0. Alpha is not written in the code and stays at its starting value of 1, so the camera clears to an opaque orange.

A second example is a material entry "_EmissionColor": "#0cf8". It has four digits, so the channels are 00, cc, ff and 88, giving red 0, green 204/255 = 0.8, blue 1 and alpha 136/255, about 0.533. The entry is then passed to SetColor under its own name, as an array would be. The material loop needs only its read call changed, since it already reads into a local Color first.

The channels are plain fractions of 255 with no gamma conversion. The number arrays are stored as written, without any conversion at this point, so "#ffffff" and [1, 1, 1] must give the same Color, and "#00ccff" must match [0, 0.8, 1]. Converting only the text form from sRGB would make two spellings of one colour look different on screen, which would be much harder to explain than a simple division.

A malformed code needs its own error. Once a string begins with '#', the author clearly means a hex colour, so complaining about a missing array would mislead. "#ff80" has four digits and is valid as #rgba, but "#ff800" has five digits and fits none of the forms, and "#gg0000" has the right length but contains a character that is no hex digit. Both fail with "expected #rgb, #rgba, #rrggbb or #rrggbbaa, got " followed by the dumped value, which matches the style of the enum and mesh messages and keeps the quotes.

The parser writes its result only after every digit has been checked, so a bad code leaves the member alone. That mirrors readNamedEnum, which assigns from a string only on a match. It matters little while fail throws and ends the load, but it means the function never leaves a half-written Color behind. The digit check is a small function over three character ranges, because the sscanf and strtol families accept signs or leading spaces that a colour code shouldn't contain.

The text form has one limit: a hex channel cannot go above 1. An author who wants a brighter value than that, for instance in an emission colour, writes the array, which still goes to the codec unchanged. I don't add a multiplier for the hex form, because the array already expresses it.

The comment at the top of the file explains which keys use field and which use a setter, and it names material colours as a special case. Since colour keys now go through setters throughout, that sentence has to say colours in general and mention readColor beside readNamedEnum. The examples in the comment of RenderComponents.h show arrays, and they stay correct, so nothing there becomes false. The key names themselves do not change, so existing scenes load as they are.

A test should load one component of each type with a hex colour and compare it with the same colour written as an array. It should cover the four lengths, mixed letter case, the default alpha of 1 for "#rgb" and "#rrggbb", and an explicit alpha of 0 such as "#00000000". It should also check that "#ff800", "#gg0000" and a lone "#" throw SceneError, and that a material naming only "_EmissionColor" in hex leaves its base colour white. The existing array cases should pass untouched, which confirms that the old form still takes its old route.

@@ -1,10 +1,11 @@
 /*
  * Connects scene data to the render components: each type gets a name and the JSON keys that set
  * its members. Keys that map straight onto a member use field with a member pointer; those that
- * need translating, such as enums, the mesh kind, the camera rect or material colours, use a
- * setter lambda. Setters report bad values through the FieldContext, and the enum ones share
- * readNamedEnum with a table of names. The key strings are the scene format, so renaming one
- * changes what existing scenes can say.
+ * need translating, such as enums, the mesh kind, the camera rect or colours, use a setter.
+ * Setters report bad values through the FieldContext. The enum ones share readNamedEnum with a
+ * table of names, and the colour ones share readColor, which takes a hex code such as "#ff8000"
+ * as well as an array of numbers. The key strings and the value forms are the scene format, so
+ * renaming or dropping one changes what existing scenes can say.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -57,6 +58,58 @@
 const std::pair<const char*, ParticleShape> kShapes[] = {
     {"cone", ParticleShape::Cone}, {"sphere", ParticleShape::Sphere}, {"box", ParticleShape::Box}};
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Returns false for any other text, and writes
+// out only on success.
+bool parseHexColor(const std::string& text, Color& out) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+
+    const size_t perChannel = shortForm ? 1 : 2;
+    // Alpha keeps its 1 when the code has only three channels, as with a three-number array.
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < digits / perChannel; ++i) {
+        // In the short forms both indices name the same digit, which doubles it: "8" reads as
+        // "88", so "#f80" equals "#ff8800".
+        const int high = hexDigit(text[1 + i * perChannel]);
+        const int low = hexDigit(text[(i + 1) * perChannel]);
+        if (high < 0 || low < 0) return false;
+        // A plain fraction without gamma conversion, so "#ffffff" and [1, 1, 1] are the same.
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// A colour written as a hex code or as [r, g, b] or [r, g, b, a]. Only text that starts with '#'
+// is handled here; the codec reads, or rejects, every other value.
+void readColor(const nlohmann::json& j, Color& out, FieldContext& ctx) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (!text.empty() && text[0] == '#') {
+            if (!parseHexColor(text, out))
+                ctx.fail("expected #rgb, #rgba, #rrggbb or #rrggbbaa, got " + j.dump());
+            return;
+        }
+    }
+    FieldCodec<Color>::read(j, out, ctx);
+}
+
+// The setter of a colour member, for keys that would otherwise use field.
+template <class T>
+auto colorSetter(Color T::*member) {
+    return [member](T& c, const nlohmann::json& j, FieldContext& ctx) { readColor(j, c.*member, ctx); };
+}
+
 }  // namespace
 
 void registerRenderComponents(ComponentRegistry& r) {
@@ -67,11 +120,11 @@
         .field("farClipPlane", &Camera::farClipPlane)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("minAspect", &Camera::minAspect)
-        .field("backgroundColor", &Camera::backgroundColor)
+        .setter("backgroundColor", colorSetter(&Camera::backgroundColor))
         .field("depth", &Camera::depth)
         .field("fog", &Camera::fog)
-        .field("skyTopColor", &Camera::skyTopColor)
-        .field("skyHorizonColor", &Camera::skyHorizonColor)
+        .setter("skyTopColor", colorSetter(&Camera::skyTopColor))
+        .setter("skyHorizonColor", colorSetter(&Camera::skyHorizonColor))
         .setter("clearFlags",
                 [](Camera& c, const nlohmann::json& j, FieldContext& ctx) {
                     readNamedEnum(j, c.clearFlags, kClearModes, ctx);
@@ -110,18 +163,21 @@
             // value, so giving only "_EmissionColor" leaves a new renderer's base colour white.
             for (auto& [name, value] : j.items()) {
                 Color c;
-                FieldCodec<Color>::read(value, c, ctx);
+                // Each entry takes the same forms as the colour keys of the other components.
+                readColor(value, c, ctx);
                 m.material().SetColor(name, c);
             }
         });
 
     // The light's direction has no key because it follows the object's transform.
-    r.add<Light>("Light").field("color", &Light::color).field("intensity", &Light::intensity);
+    r.add<Light>("Light")
+        .setter("color", colorSetter(&Light::color))
+        .field("intensity", &Light::intensity);
 
     // playOnAwake is read in Awake and burstCount in Play, so values set after those calls have no
     // effect on them.
     r.add<ParticleSystem>("ParticleSystem")
-        .field("startColor", &ParticleSystem::startColor)
+        .setter("startColor", colorSetter(&ParticleSystem::startColor))
         .field("emissionRate", &ParticleSystem::emissionRate)
         .field("lifetime", &ParticleSystem::lifetime)
         .field("startSize", &ParticleSystem::startSize)
@@ -146,12 +202,12 @@
     // RenderRegistry::settings returns only the first live entry of an engine, so the values of a
     // second component do not reach its callers.
     r.add<RenderSettings>("RenderSettings")
-        .field("fogColor", &RenderSettings::fogColor)
+        .setter("fogColor", colorSetter(&RenderSettings::fogColor))
         .field("fogStart", &RenderSettings::fogStart)
         .field("fogEnd", &RenderSettings::fogEnd)
         .field("fogDensity", &RenderSettings::fogDensity)
-        .field("ambientSkyColor", &RenderSettings::ambientSkyColor)
-        .field("ambientGroundColor", &RenderSettings::ambientGroundColor)
+        .setter("ambientSkyColor", colorSetter(&RenderSettings::ambientSkyColor))
+        .setter("ambientGroundColor", colorSetter(&RenderSettings::ambientGroundColor))
         .field("glowIntensity", &RenderSettings::glowIntensity)
         .field("glowRadius", &RenderSettings::glowRadius)
         .setter("fogMode", [](RenderSettings& s, const nlohmann::json& j, FieldContext& ctx) {
